When a SoundFont file carries a chunk whose code also appears earlier in the file under an unrelated list, the reader takes the earlier one. The bank can then get its name, version, sample data size or a record list from data that has nothing to do with it, and the load still reports success. Chunks that stand in the bank's own top-level INFO, sdta and pdta lists should win over same-named chunks elsewhere. Files that load today because a chunk stands outside its proper list should still load, and status codes should keep their meaning.

The cause is in how the reader asks for chunks. `ReadInfo` calls `walker.FindChunk` once per INFO entry, `ReadHydra` calls it once per record list, and the sample data size comes from one more call for `kRiffSmpl`. `FindChunk` goes depth-first from the start of the file and stops at the first match, at any depth. It gets a code and nothing else, so it cannot know which list the caller means.

RIFF codes only have a meaning inside their list. "INAM" or "inst" under some other tool's list is legal and is not the bank's name or its instrument list. The present comment in `ReadHydra` even says that the first match wins wherever it stands, and that only the presence of "pdta" is checked. So the file can have a correct "pdta" and still be read from somewhere else.

Take a form that holds a foreign list with a 44-byte "inst" chunk, followed by a "pdta" whose own "inst" is 66 bytes long. An instrument record is 22 bytes in the file. Today `FindChunk(kRiffInst)` stops at the foreign chunk, `walker.size` is 44, and two records of foreign bytes become the instrument list. With the new lookup the walker is put on the chunk inside "pdta", `walker.size` is 66, and the bank gets its own three records.

The texts behave the same way. If a foreign list ahead of INFO contains an "INAM" reading "Session" and the INFO list says "Grand Piano", the text kept for `kRiffInam` today is "Session". Afterwards it is "Grand Piano". A foreign "ifil" is worse, because its first bytes can make a good bank fail as a wrong version, or make a wrong version look like a good one.

The simplest idea is to find "pdta" with the walker and search onward from there. I decide against it because `FindChunk` always begins at the start of the file, and the walker's own position is private. I also do not want to rely on whether its `dataPos` for a list lies before or after the list type, since that would still have to be checked. Reading the headers through `ReadAt` avoids both questions, because it takes an absolute offset and leaves the walker where it is.

So I add a small index. `IndexLists` walks the chunks directly under the form, starting at offset 12, and for each LIST of the wanted type `AddChunks` records where its direct children stand. The index has one slot per entry of the walker's code table, so it needs no allocation and brings no new way to run out of memory. It also means that the nine record lists share one walk over the "pdta" headers.

`SelectChunk` then joins the index to the code that consumes it. When the index has the entry, it sets `id`, `size` and `dataPos` on the walker, which are public fields, to the values of that chunk. The text reading and the record reading already take the size and the data position from the walker, so neither has to learn about the index.

When the index lacks the entry, `SelectChunk` falls back to `FindChunk`. I considered making the lookup strict, which is closer to the format, but that would refuse files that load now, for example one whose "pdta" is nested one level deeper or whose "shdr" stands beside it. Nothing in the need justifies that. The price is that a text missing from INFO can still be supplied by a chunk elsewhere, exactly as now.

The version chunk needs care, because the reader also accepts it as "IFIL". Today the lower-case code is tried over the whole file before the upper-case one. Within the INFO lists I keep that preference: an "ifil" replaces an "IFIL" recorded earlier, while otherwise the first chunk of a code stays. An "IFIL" inside INFO does now win over an "ifil" outside it, which follows from the purpose. The fallback keeps the old order.

Damaged size fields must not make anything worse. A chunk is recorded as soon as its eight header bytes lie inside the list and the file, even if its data runs past either end. A record list cut off by the end of the file therefore still reaches the record reader with its claimed size, and a failure there still gives `kOutOfMemory`. A text that is cut short still keeps the bytes that are there.

Chunk data is padded to an even length, so a 5-byte text at offset 100 is followed by a header at 106. A writer that forgets the pad byte throws the walk off by one, and the following codes are most likely not recognised. They are then missing from the index, and the whole-file search decides as it does today. The same goes for a list whose size field is too small to cover its children.

Each step of the walk moves forward by at least the eight header bytes, so it ends on any input. Positions are 64-bit, so a size near 4 GB does not wrap. I bound the outer walk by the file size and not by the form's own size field, because the present search is described as covering the whole file and a bad form size should not hide a good "pdta".

A missing "pdta" stays `kNotSoundFont`, since I keep that `FindChunk` check as it is, and a record list found neither in "pdta" nor elsewhere gives the same code. The comments that describe a whole-file search for each code become false, so the one above `ReadInfo`, the one in `ReadHydra` and the overview at the top have to say that the proper list comes first.

Tests should build a bank with a foreign list ahead of INFO that holds decoy "INAM", "ifil", "inst" and "smpl" chunks, and expect the name, version, instrument records and `sampleDataSize` from the proper lists. A second case should move "shdr" outside "pdta" and expect the bank to load. A third should put an odd-sized text before another INFO chunk, and a fourth should place "IFIL" ahead of "ifil" in INFO and expect the lower-case one.

@@ -1,7 +1,9 @@
 /*
  * Loads a SoundFont 2 bank. Load copies the path and opens the file through the walker. ReadHydra
  * checks the "sfbk" form, reads the INFO texts, takes the version from "ifil" and the name from
- * "INAM", then fills the nine pdta lists through ReadRecords. Every failure returns through Fail,
+ * "INAM", then fills the nine pdta lists through ReadRecords. A chunk is taken from the list it
+ * belongs to (INFO, sdta or pdta, directly under the form) when it stands there; only otherwise is
+ * the whole file searched for its code. Every failure returns through Fail,
  * so the caller gets either a whole bank or null. The file is closed before a bank is returned,
  * while the texts and the path copy stay in the reader until the next Load.
  */
@@ -18,6 +20,35 @@
 uint32_t U32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+constexpr int64_t kHeaderBytes = 8;   // a chunk's code and its size field
+constexpr int64_t kListTypeBytes = 4; // the type that opens the data of a form or a list
+
+// Where one chunk stands in the file. A dataPos of 0 means no chunk, since a header always comes
+// before the data.
+struct ChunkPlace {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    int64_t dataPos = 0;
+};
+
+// Reads the chunk header at pos. False when no whole header lies between pos and limit, or when it
+// cannot be read; that ends a walk.
+bool ReadPlace(const RiffWalker& walker, int64_t pos, int64_t limit, ChunkPlace& place) {
+    if (limit - pos < kHeaderBytes) return false;
+    uint8_t header[kHeaderBytes];
+    if (walker.ReadAt(pos, header, kHeaderBytes) != kHeaderBytes) return false;
+    place.id = U32(header);
+    place.size = U32(header + 4);
+    place.dataPos = pos + kHeaderBytes;
+    return true;
+}
+
+// Chunk data is padded to an even length, and the size field does not count the pad byte: 5 bytes
+// of data at 100 put the next header at 106.
+int64_t NextHeader(const ChunkPlace& place) {
+    return place.dataPos + place.size + (place.size & 1);
 }
 
 // Each Decode reads one record at its file layout's offsets; the 20 name bytes are copied as they
@@ -68,6 +99,71 @@
 void ReplaceUnknownGenerators(SfGenerator* list, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i)
         if (list[i].genOper > kGenEndOper) list[i].genOper = kGenReserved1;
+}
+
+// The chunks that stand directly in the lists of one type, by their entry in the walker's code
+// table; an entry whose chunk is not there has a dataPos of 0.
+struct ListIndex {
+    ChunkPlace places[kRiffCodeCount];
+};
+
+// The code-table entry of a chunk code, or kRiffCodeCount when the table has none. A version chunk
+// is also accepted under the upper-case code "IFIL".
+int EntryOf(const RiffWalker& walker, uint32_t id) {
+    if (id == FourCc("IFIL")) return kRiffIfil;
+    int entry = 0;
+    while (entry < kRiffCodeCount && walker.codes[entry] != id) ++entry;
+    return entry;
+}
+
+// Adds the chunks whose headers lie between pos and limit. A chunk that claims more data than its
+// list or the file holds is added as it stands: whoever reads it finds out how much is there.
+void AddChunks(const RiffWalker& walker, int64_t pos, int64_t limit, ListIndex& index) {
+    ChunkPlace chunk;
+    for (; ReadPlace(walker, pos, limit, chunk); pos = NextHeader(chunk)) {
+        const int entry = EntryOf(walker, chunk.id);
+        if (entry == kRiffCodeCount) continue;
+        ChunkPlace& held = index.places[entry];
+        // The first chunk of a code wins, except that "ifil" replaces an earlier "IFIL".
+        const bool better = held.id != chunk.id && chunk.id == walker.codes[entry];
+        if (held.dataPos == 0 || better) held = chunk;
+    }
+}
+
+bool IsListOf(const RiffWalker& walker, const ChunkPlace& place, uint32_t type) {
+    if (place.id != walker.codes[kRiffList]) return false;
+    uint8_t b[kListTypeBytes];
+    return walker.ReadAt(place.dataPos, b, kListTypeBytes) == kListTypeBytes && U32(b) == type;
+}
+
+// Indexes every list of the given type that stands directly under the form. The walk runs to the
+// end of the file, so a wrong size field in the form hides nothing.
+ListIndex IndexLists(const RiffWalker& walker, RiffCode type) {
+    ListIndex index;
+    const int64_t fileSize = walker.FileSize();
+    int64_t pos = kHeaderBytes + kListTypeBytes; // past the form's own header
+    ChunkPlace list;
+    for (; ReadPlace(walker, pos, fileSize, list); pos = NextHeader(list)) {
+        if (!IsListOf(walker, list, walker.codes[type])) continue;
+        const int64_t listEnd = list.dataPos + list.size;
+        AddChunks(walker, list.dataPos + kListTypeBytes, listEnd < fileSize ? listEnd : fileSize, index);
+    }
+    return index;
+}
+
+// Sets the walker's id, size and dataPos to the chunk of a code-table entry. The chunk in its own
+// list goes first; one that is missing there is searched for in the whole file, where the first
+// match in depth-first order wins. False when the file has none.
+bool SelectChunk(RiffWalker& walker, const ListIndex& own, RiffCode entry) {
+    const ChunkPlace& place = own.places[entry];
+    if (place.dataPos != 0) {
+        walker.id = place.id;
+        walker.size = place.size;
+        walker.dataPos = place.dataPos;
+        return true;
+    }
+    if (walker.FindChunk(entry) == RiffWalker::kOk) return true;
+    return entry == kRiffIfil && walker.FindChunk(FourCc("IFIL")) == RiffWalker::kOk;
 }
 
 } // namespace
@@ -148,15 +244,13 @@
     return true;
 }
 
-// Searches the whole file for each INFO code and keeps at most kMaxTextBytes of each,
+// Looks up each INFO code, in the INFO list first, and keeps at most kMaxTextBytes of each,
 // zero-terminated; a code not found, or a text that cannot be allocated, leaves its entry null.
 void SoundFontReader::ReadInfo() {
     FreeTexts();
+    const ListIndex info = IndexLists(walker, kRiffInfo);
     for (int entry = kFirstInfoCode; entry <= kLastInfoCode; ++entry) {
-        uint16_t found = walker.FindChunk(static_cast<RiffCode>(entry));
-        // A version chunk is also accepted under the upper-case code "IFIL".
-        if (found != RiffWalker::kOk && entry == kRiffIfil) found = walker.FindChunk(FourCc("IFIL"));
-        if (found != RiffWalker::kOk) continue;
+        if (!SelectChunk(walker, info, static_cast<RiffCode>(entry))) continue;
         const uint32_t bytes = walker.size < kMaxTextBytes ? walker.size : kMaxTextBytes;
         // The () zero-fills, so the text stays terminated whatever the read returns.
         char* text = new (std::nothrow) char[bytes + 1]();
@@ -190,9 +284,10 @@
     const char* name = texts[kRiffInam] != nullptr ? texts[kRiffInam] : "SoundFont Bank";
     if (hydra->SetBankName(name) != 0) return Fail(hydra, kOutOfMemory);
 
-    // Only the presence of "pdta" is checked here; each list below has its own search from the
-    // file's start, so the first match in depth-first order wins, wherever it stands.
+    // Only the presence of "pdta" is checked here, at any depth. The index covers a "pdta" directly
+    // under the form; a list below that is not in it is still searched for in the whole file.
     if (walker.FindChunk(kRiffPdta) != RiffWalker::kOk) return Fail(hydra, kNotSoundFont);
+    const ListIndex pdta = IndexLists(walker, kRiffPdta);
     // Captureless lambdas convert to the plain function pointer read; the lists are read in this
     // fixed order.
     struct List {
@@ -211,14 +306,15 @@
         {kRiffShdr, [](SoundFontReader& r, Hydra& h, uint32_t n) { return r.ReadRecords(n, h.shdr, h.shdrCount); }},
     };
     for (const List& list : lists) {
-        if (walker.FindChunk(list.code) != RiffWalker::kOk) return Fail(hydra, kNotSoundFont);
+        if (!SelectChunk(walker, pdta, list.code)) return Fail(hydra, kNotSoundFont);
         if (!list.read(*this, *hydra, walker.size)) return Fail(hydra, kOutOfMemory);
     }
     // The terminal record is no preset: 11 headers give 10 presets, and an empty phdr gives 0
     // rather than wrapping.
     presetCount = hydra->phdrCount > 0 ? static_cast<uint16_t>(hydra->phdrCount - 1) : 0;
 
-    sampleDataSize = walker.FindChunk(kRiffSmpl) == RiffWalker::kOk ? walker.size : 0;
+    const ListIndex sdta = IndexLists(walker, kRiffSdta);
+    sampleDataSize = SelectChunk(walker, sdta, kRiffSmpl) ? walker.size : 0;
     CloseFile();
 
     ReplaceUnknownGenerators(hydra->pgen, hydra->pgenCount);
